The video output test covers a single start: a video placed before the output is ready. Two behaviours that users meet go unchecked in the real main window. One is a playing video going full window and returning to the footer. It should use the same video item and the same output, with no second window and the picture back in the footer. The other is an ordinary start without a video, where the app opens its output by itself and a video area placed later uses it. Please cover both. A check that fails in one start should not leave the shared player running into the next.

The class has one case today. It launches the app, places the footer's video item before anything is drawn, plays a movie, and checks that the frames arrive and that the output was opened once. That pins down the early-video path well, but it stops as soon as the video is playing in the footer.

The first gap is full window. The footer's video host can move its item over the whole main window and back. This is the riskiest thing to do to a live GL video item, because a wrong implementation would make a second item, open a second window, or come back to an empty area. The present lines call `player.stop()` right after the last state check, so none of that is exercised.

The second gap is the path most starts take. The app is documented to open the output after the window's first frame when no video asked for it earlier. The existing case comes near this, since it waits for the app's work and compares `opened.count()` with 1. But the output is already open by then, because `PlaceSurface()` opened it. If the app stopped opening the output by itself, that count would still be 1 and the test would still pass.

I put the full window steps into the existing case rather than a new one. They need a playing video, which the case already has, together with `item`, `output` and the `opened` spy. A separate case would need a second app playing through the same process-wide player. That would mostly test how one GStreamer pipeline copes with two successive GL windows, which is a different question from the one asked here.

The start without a video does need its own app, because the first app's output is already open. The launch code therefore has two users, and I move it into a small `LaunchedApp` struct. It holds the marker path, the marker and the app in that order, so the app is destroyed before the marker it points to. The marker file is still removed before `marker.begin()` reads it, so the second launch does not see the first one's state.

Teardown belongs in the same struct. Today `player.stop()`, `RemoveSurface()` and `app.reset()` stand at the end of the case, and a failing `QVERIFY` returns before reaching them. With one case that hardly matters. With two, a failure in the first would leave the shared player with its source while the next app starts. The destructor does the same steps in the same order on every way out, and the app then goes with its member.

The destructor has to tolerate a launch that produced no page, so it checks `MainPageView()` and the footer host before removing the surface. The spy and the failure subscription are declared after the launched app, so they go first and do not outlive what they observe.

For full window I check that `FullWindow()` is the main window, and that the item's scene rectangle becomes the window's own rectangle. If the window is 1280 by 720, the expected rectangle is 0, 0, 1280, 720, while in the footer the item has only its small area. I read the window's size inside the retried comparison, because the size may or may not change depending on whether a window manager is present. I also require the player's position to advance and the X server to show the main window's id and no other.

I deliberately do not check the colour bars in full window. The video item probably keeps the movie's 4:3 shape, so a 1280 by 720 item would show a picture 960 wide starting at x 160. The bar check samples its first bar at one fourteenth of the width, about x 91, which would then be black border. The check would fail on correct behaviour, and guessing the border would tie the test to a detail it should not own.

Back in the footer the bar check is meaningful again, because it already passes there for the same item. I give the polling lambda a name, `barsInItem`, and use it for both waits, so the two moments are judged by the same rule, including the early exit when the player fails. Before the second wait I check that the item's parent is the one it had before.

The footer needs one more precaution. The test makes it visible from C++, and the markup probably has a binding that can hide it again when the start has finished. So `showFooter()` is called once more after leaving full window. It returns false when there is no footer, which keeps the present `QVERIFY(footer)` check at each call.

The movie length has to change too. It is 20 seconds now, and the player is paused after the end, so the final comparison with `Playing` depends on everything finishing in that time. The extra steps include more waits and another `xdotool` call. On a slow machine with software rendering, reaching second 21 would turn a correct run into a failure, whereas a 60 second movie would still be playing.

In the case without a video, I first wait for `isValid()`. Nothing in the test has placed an item by then, so only the app can have opened the output. I then require that there is no video item and that the player has no source, so opening the output does not start anything. The spy is made after that, and its expected count is 0: placing the footer's item must use the output that is there. Waiting for `isItemReady()` shows that this late item also gets its GL context.

That case ends by removing the surface and checking that the output stays valid without an item, which is the state the app should be in between two videos. It does not play a movie, for the pipeline reason above. The launch, the placing before the output is ready, and all present checks of the first case stay as they are, so the new coverage adds to what is already pinned down.

@@ -12,6 +12,7 @@
 #include "tests/views/TestMovie.h"
 #include "views/app/App.h"
 #include "views/shell/MainPage.h"
+#include "views/shell/QuickVideoSurfaceHost.h"
 
 #include <QFile>
 #include <QGuiApplication>
@@ -59,10 +60,46 @@
     return shown;
 }
 
+// One start of the app with a fresh run marker. However the case ends, the shared player and
+// the footer's video area let go of the output before the app goes.
+struct LaunchedApp {
+    const QString markerPath = Platform::AppFolders::localFolder() + QStringLiteral("/video-run-state");
+    Platform::RunMarker marker{markerPath};
+    std::unique_ptr<Views::App> app;
+
+    LaunchedApp()
+    {
+        QFile::remove(markerPath);
+        Views::App::Options options;
+        options.runMarker = &marker;
+        app = std::make_unique<Views::App>(options);
+        Views::LaunchActivatedEventArgs launch;
+        launch.PreviousExecutionState = marker.begin();
+        QCoro::waitFor(app->OnLaunched(launch));
+    }
+
+    ~LaunchedApp()
+    {
+        Platform::PlayerKeeper::Instance().Player().stop();
+        if (Views::MainPage* page = app->MainPageView(); page && page->FooterVideoHost())
+            page->FooterVideoHost()->RemoveSurface();
+    }
+
+    // Shows the footer as it shows for a playing video; false when there is none.
+    bool showFooter() const
+    {
+        auto* footer = app->MainPageView()->findChild<QQuickItem*>(QStringLiteral("footerAreaButton"));
+        if (footer)
+            footer->setVisible(true);
+        return footer != nullptr;
+    }
+};
+
 } // namespace
 
 // The app's video output in the real main window under Xvfb: a video that plays before the
-// output is ready opens it at once and plays in the main page's own video area.
+// output is ready opens it at once and plays in the main page's own video area, also after
+// full window; without a video the app opens the output by itself.
 class TestAppVideoOutput : public QObject {
     Q_OBJECT
 
@@ -81,24 +118,19 @@
         // Offline: the start needs no server.
         Api::Requests::Connector::SetInternetProbe([] { return false; });
         QVERIFY(m_dir.isValid());
-        m_movie = Tests::makeTestMovie(m_dir.path(), 20);
+        // Long enough to play on until it has been full window and back.
+        m_movie = Tests::makeTestMovie(m_dir.path(), 60);
         if (m_movie.isEmpty())
             QSKIP("ffmpeg is missing or failed");
     }
 
     // No second window and no lost start: the frames go to the footer's video item, the
-    // player plays, and the output the app opens after its first frame is the same one.
+    // player plays, and the output the app opens after its first frame is the same one. Full
+    // window and back keep that item and output.
     void aVideoPlayedBeforeTheOutputIsReadyPlaysInTheAppsItem()
     {
-        const QString markerPath = Platform::AppFolders::localFolder() + QStringLiteral("/video-run-state");
-        QFile::remove(markerPath);
-        Platform::RunMarker marker(markerPath);
-        Views::App::Options options;
-        options.runMarker = &marker;
-        auto app = std::make_unique<Views::App>(options);
-        Views::LaunchActivatedEventArgs launch;
-        launch.PreviousExecutionState = marker.begin();
-        QCoro::waitFor(app->OnLaunched(launch));
+        const LaunchedApp launched;
+        const auto& app = launched.app;
 
         // Nothing is drawn yet, so the app has not begun to open its output.
         VideoSurface* output = app->VideoOutput();
@@ -109,9 +141,7 @@
         QVERIFY(page && page->FooterVideoHost());
         // The footer shows as it does for a playing video, and the video goes into its area
         // before the player opens the file, as the playback does.
-        auto* footer = page->findChild<QQuickItem*>(QStringLiteral("footerAreaButton"));
-        QVERIFY(footer);
-        footer->setVisible(true);
+        QVERIFY(launched.showFooter());
         QVERIFY(page->FooterVideoHost()->PlaceSurface());
         QVERIFY(output->isValid());
         MediaPlayer& player = Platform::PlayerKeeper::Instance().Player();
@@ -124,13 +154,12 @@
         QQuickItem* item = page->FooterVideoHost()->VideoItem();
         QVERIFY(window && item);
         QString why;
-        const bool shown = QTest::qWaitFor(
-            [&] {
-                return failed
-                    || (window->isExposed()
-                        && Tests::showsColourBars(window->grabWindow(), &why, QuickHarness::sceneRect(item).toRect()));
-            },
-            30000);
+        const auto barsInItem = [&] {
+            return failed
+                || (window->isExposed()
+                    && Tests::showsColourBars(window->grabWindow(), &why, QuickHarness::sceneRect(item).toRect()));
+        };
+        const bool shown = QTest::qWaitFor(barsInItem, 30000);
         QVERIFY(!failed);
         QVERIFY2(shown, qPrintable(why));
         QTRY_COMPARE_WITH_TIMEOUT(player.state(), MediaPlayer::State::Playing, 10000);
@@ -141,9 +170,55 @@
         QCOMPARE(output->videoItem(), item);
         QCOMPARE(player.state(), MediaPlayer::State::Playing);
 
-        player.stop();
-        page->FooterVideoHost()->RemoveSurface();
-        app.reset();
+        // Full window: the item lies over the whole main window, which stays the only one.
+        Views::QuickVideoSurfaceHost* host = page->FooterVideoHost();
+        QQuickItem* area = item->parentItem();
+        const auto before = player.position();
+        host->SetFullWindow(true);
+        QCOMPARE(host->FullWindow(), window);
+        QTRY_COMPARE(QuickHarness::sceneRect(item), QRectF(QPointF(), QSizeF(window->size())));
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > before, 10000);
+        QCOMPARE(windowsOnScreen(), QStringList{QString::number(window->winId())});
+
+        // And back: the same item shows the picture in the footer's area again.
+        host->SetFullWindow(false);
+        QVERIFY(!host->IsFullWindow());
+        QTRY_COMPARE(item->parentItem(), area);
+        QVERIFY(launched.showFooter());
+        const bool shownAgain = QTest::qWaitFor(barsInItem, 30000);
+        QVERIFY(!failed);
+        QVERIFY2(shownAgain, qPrintable(why));
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(output->videoItem(), item);
+        QCOMPARE(player.state(), MediaPlayer::State::Playing);
+    }
+
+    // Without a video the app opens the output after its first frame and starts nothing; a
+    // video area placed later uses the output that is there.
+    void theAppOpensTheOutputByItself()
+    {
+        const LaunchedApp launched;
+        VideoSurface* output = launched.app->VideoOutput();
+        QVERIFY(output);
+        QTRY_VERIFY_WITH_TIMEOUT(output->isValid(), 30000);
+        QVERIFY(!output->videoItem());
+        QVERIFY(!Platform::PlayerKeeper::Instance().Player().hasSource());
+
+        QSignalSpy opened(output, &VideoSurface::opened);
+        Views::MainPage* page = launched.app->MainPageView();
+        QVERIFY(page && page->FooterVideoHost());
+        Views::QuickVideoSurfaceHost* host = page->FooterVideoHost();
+        QVERIFY(launched.showFooter());
+        QVERIFY(host->PlaceSurface());
+        QVERIFY(host->VideoItem());
+        QCOMPARE(output->videoItem(), host->VideoItem());
+        QTRY_VERIFY_WITH_TIMEOUT(output->isItemReady(), 30000);
+        QCOMPARE(opened.count(), 0);
+
+        host->RemoveSurface();
+        QTRY_VERIFY(!output->videoItem());
+        QVERIFY(output->isValid());
+        QCoro::waitFor(Views::App::WaitForWork(launched.app.get()));
     }
 };
 
